The tests that write files take a directory from TempDir() and remove it by hand in their last line. A test that stops early, at a failed ASSERT or an exception, never reaches that line, so its directory stays in the system's temporary folder. The name contains the process id, so a later run rarely clears it. Tie the directory's lifetime to the test that uses it, so that it also goes when the test ends early. A removal that fails should still fail the test. Cover the clean-up with a test of its own.

TempDir() is a free function that builds a path, clears whatever lies there, creates the directory and returns a plain std::filesystem::path. A path owns nothing on disk, so the obligation to delete the directory passes silently to the caller. Both callers meet it with std::filesystem::remove_all(dir) as the last statement of the test body. That works only when control gets that far.

In a gtest body it often does not get that far when something is wrong. A failed ASSERT returns from the function, and an exception leaves it too. The save test shows this directly: ASSERT_TRUE(piped.IsCompleted()) stands two lines above its remove_all, so if the piped save never completes, the clean-up is skipped. The load test can lose its clean-up in the same way if TextureEx::Load throws, for example on the call with a null texture just before its remove_all.

The clearing at the start of TempDir() does not make up for this. It removes leftovers under the same name, but the name contains the process id. Suppose the save test runs in process 4120 and stops at that ASSERT. The directory korvan_asset_ext_4120_SaveAsyncWritesOffTheCallingThreadAndCompletes stays behind. The next run might be process 4177, which builds a different name and clears only that one. The old directory would be cleared only if the same process id came round again for the same test.

The usual C++ answer is an object that owns the directory, so I turn TempDir into a small class. Its constructor does what the function does now, with the same name and the same clear-then-create order, and its destructor removes the tree. In the example above, the failed ASSERT returns from the body, the local object is destroyed on the way out, and the 4120 directory goes with it. When the test passes, the same destructor runs at the closing brace, so the result matches what the explicit call gives today.

I consider two alternatives. The fixture could own the directory and remove it in TearDown, but then every test on AssetExtensionTest would create one, including those that only look up sprites or bind events. The other is to keep the function and add a generic guard at each call site, but that still leaves each test to remember the second half. With a class, asking for the directory and arranging its removal are one declaration.

The destructor needs care because it must not throw: an exception leaving it would end the program. I therefore use the remove_all overload that takes a std::error_code. Today a remove_all that throws makes gtest fail the test, and I do not want to lose that by discarding the code. So the destructor passes it to EXPECT_FALSE and prints the path and the error message. EXPECT does not return from the function, so it is usable in a destructor, whereas the ASSERT macros are not. What changes is the form of the report: a failed expectation in place of an uncaught exception.

Copying has to be ruled out, because two objects holding the same path would each remove it, and the first to go would take the directory away from the other. I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. One limit remains from the naming: two directories alive in the same test would share a name, and the second would clear the first. Each caller needs just one, so I state this in the class comment and do not add a counter.

In the two tests I keep the local name dir, now as a reference to the path the object holds. The expressions built on it, such as dir / "saved.png", then compile as they are. The object is declared first in each body, so it is destroyed last, after any streams and tasks declared below it. Fixture members outlive the body, and the world joins asset-job threads that are still running only when it is destroyed. A job could therefore still be writing when a test ends early. In that case the removal might report an extra failure, but the test has already failed by then.

The clean-up deserves a check of its own, since otherwise nobody would notice if it stopped working. The new test opens an inner scope, creates the directory, writes left.png into it and asserts that the file exists. After the scope closes, it expects the directory to be gone. Putting a file in matters, because a plain remove would succeed on an empty directory but fail on one with contents.

I do not provoke a failing ASSERT inside that test. It would need gtest's machinery for expected failures, and the language already guarantees that a return runs the same destructor as the end of a scope. Beyond this, only the include list changes: std::error_code comes from system_error, so I include that header directly and do not rely on filesystem to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "kit/ui/EventTriggerEx.h"
@@ -38,15 +39,33 @@
     return SpriteAtlas("Atlas", {Named("3"), Named("2"), Named("1"), Named("0"), Named("a_c_2")});
 }
 
-std::filesystem::path TempDir() {
+// The directory for one test's files. It goes with its scope, contents included, so a test that
+// stops at a failed ASSERT or an exception is cleaned up after as well. One at a time per test: a
+// second would get the same name and clear the first.
+class TempDir {
+public:
     // The process id and the test name keep parallel runs apart, and whatever an earlier run left
     // under the same name is cleared first.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("korvan_asset_ext_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+    TempDir()
+        : m_Path(std::filesystem::temp_directory_path() /
+                 ("korvan_asset_ext_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    // A destructor must not throw, so a removal that fails is reported as a failed check.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << m_Path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 Texture2D Pattern() {
     Texture2D t(4, 3, "Pattern");
@@ -178,8 +197,21 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AssetExtensionTest, ATempDirGoesWithItsScope) {
+    std::filesystem::path dir;
+    {
+        const TempDir temp;
+        dir = temp.Path();
+        // The file makes sure that a directory with contents is removed, not just an empty one.
+        std::ofstream(dir / "left.png", std::ios::binary) << "left";
+        ASSERT_TRUE(std::filesystem::exists(dir / "left.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST_F(AssetExtensionTest, LoadReadsAPngFileAndLeavesTheTextureOnBadFiles) {
-    const auto dir = TempDir();
+    const TempDir temp;
+    const auto& dir = temp.Path();
     const Texture2D original = Pattern();
     {
         // The stream is a temporary, so the file is flushed and closed at the end of the
@@ -208,11 +240,11 @@
     // warning names the path.
     EXPECT_EQ(Engine::Debug::Count(LogType::Warning, (dir / "damaged.png").string()), 1);
     TextureEx::Load(nullptr, (dir / "good.png").string());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AssetExtensionTest, SaveAsyncWritesOffTheCallingThreadAndCompletes) {
-    const auto dir = TempDir();
+    const TempDir temp;
+    const auto& dir = temp.Path();
     const auto file = dir / "saved.png";
     Texture2D texture = Pattern();
     auto task = TextureEx::SaveAsync(&texture, file.string());
@@ -264,7 +296,6 @@
     FramesUntil([&] { return piped.IsCompleted(); });
     ASSERT_TRUE(piped.IsCompleted());
     EXPECT_TRUE(piped.Result());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AssetExtensionTest, SaveAsyncGivesFalseForNothingToWriteOrAFailedWrite) {
